The tests check that the camera following the hero keeps its view within the room's left and right walls, but not its floor and ceiling. Cover a hero standing at the floor, halfway up and at the ceiling, so a broken vertical limit gets caught.

The opening comment promises coverage of clamping to the room, but the horizontal test that ends just above the jump test compares view.max.x with the right wall, so it is about x. The jump test uses a room from -100 to 100 in y and starts the hero at y 0, far from either edge. CameraController has separate minLimitClampY and maxLimitClampY fields, so a mistake in the vertical pair can leave the horizontal checks green.

I give the vertical limits their own test instead of adding y columns to the horizontal cases. Those cases are about walls and view widths, and mixing both axes in one table would make a failure harder to read. The expected heights are written in terms of ViewHeight(), so they do not depend on the size of the view. The room's floor is at 10, not centred on zero, because a symmetric room could hide a swapped sign or a forgotten room origin.

Take a view height of 10 as an example. The room then runs from 10 to 40, and the view's centre may range from 15 to 35. A hero at 10 must leave the camera at 15, a hero at 25 must have the camera at 25, and a hero at 40 must leave it at 35. Without the lower limit the first case would settle at 10, and without the upper limit the last would settle at 40, so both mistakes fail. With the jump test's room and the hero at y 0, the camera belongs at 0 whether or not the clamp works.

The halfway case matters too, because a camera stuck at one limit could otherwise pass one of the edge cases. The hero has to count as standing in each case, since the camera follows the height the hero last stood at, and Standing takes care of that. Three seconds per case gives the smoothed movement time to settle within the 0.01 tolerance. I also check that the view height is greater than 1, because a height of zero would make the limits coincide with the room's edges and the test would prove nothing. The opening comment should name both axes.

@@ -1,5 +1,5 @@
-// The room-bounded following: clamping to the room, narrow rooms, the last
-// standing height, the freeze and its unfreeze, and the scripted glides.
+// The room-bounded following: clamping to the room in x and y, narrow rooms, the
+// last standing height, the freeze and its unfreeze, and the scripted glides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +86,25 @@
             EXPECT_GE(view.min.x, c.roomMin - 0.01);
             EXPECT_LE(view.max.x, c.roomMin + c.roomWidth + 0.01);
         }
+    }
+}
+
+TEST_F(CameraFollowTest, ViewStaysBetweenTheRoomsFloorAndCeiling) {
+    MakeCamera({0, 0, -10});
+    Play();
+    camera->GetCameraSize();
+    const float h = ViewHeight();
+    ASSERT_GT(h, 1);
+    // Three views high with its floor at 10: the view's centre may range from 10 + h / 2 to
+    // 10 + 2.5 h, which holds the hero on the floor and the one at the ceiling off centre.
+    camera->SetBoundaries(Rect(-100, 100, 10, 10 + 3 * h));
+    struct Case {
+        float heroY, expectedY;
+    };
+    for (const Case& c : {Case{10, 10 + h / 2}, Case{10 + 1.5f * h, 10 + 1.5f * h}, Case{10 + 3 * h, 10 + 2.5f * h}}) {
+        Standing({0, c.heroY});
+        StepSeconds(3);
+        EXPECT_NEAR(CameraAt().y, c.expectedY, 0.01) << "hero at " << c.heroY;
     }
 }
 
